The language index code repeats itself. Building a path below the program root, reading an entry of the current UI language and dropping the last path component are each written out twice. Backslash handling is also split: the relative-path check knows about backslashes, and the code that builds the translation path converts them separately. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Results must stay as they are for translation files, the language font, index entries and the program root, and the public functions keep their signatures.

The functions here are small, but three short sequences occur twice. `GetProgramRoot` runs `lastIndexOf` and a guarded `truncate` two times in a row. `ReadLangIndexEntry` and `GetTranslationFile` each declare a `root`, fill it through `GetProgramRoot` and prepend it to a relative path. `GetTranslationFile` and `GetLanguageFont` each ask `GetLanguage` for the UI language and pass it on as the section for `ReadLangIndexEntry`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The fourth case is less obvious, because it is one rule spread over two functions. `IsPlainRelativePath` has a separate test for a leading backslash and a regular expression that splits at both separators. It needs both only because `GetTranslationFile` replaces backslashes with slashes after the check has passed. The present comment says as much: the leading backslash is refused because of what happens later. So the check has to anticipate a conversion that another function makes.

I want to convert first and check afterwards. `GetTranslationFile` then replaces the backslashes in `file`, passes the result to `IsPlainRelativePath` and appends the same string to the root. The check can drop its backslash test, since a leading backslash has become a leading slash and `QDir::isAbsolutePath` refuses it. The regular expression goes too: splitting at a slash and asking whether the parts contain ".." answers the same question. The order matters, because the simplified check no longer treats a backslash as a separator, so its comment has to state that it expects slashes only.

The alternative is to leave the check as it is and extract only the repeated sequences. That would be a smaller step, but the knowledge about backslashes would stay in two functions, and that is the part that takes the most effort to follow. I also considered converting inside `IsPlainRelativePath`, but then the caller would still have to convert a second time to build its result. Converting once in the caller means that the string checked is the string used.

For the repeated sequences I add three helpers to the unnamed namespace. `StripLastComponent` shortens a path in place, `BelowProgramRoot` returns the program root plus a relative path, and `CurrentLanguageEntry` returns one index entry for the UI language. They can call `GetProgramRoot`, `GetLanguage` and `ReadLangIndexEntry` although those are defined later or elsewhere, because `HubFunctions.h` declares all three. Keeping the helpers local leaves that header alone, and the public functions keep their out parameters.

Take an index entry `lang\de.qm` with the program root `/opt/app/`. Today the check splits it into `lang` and `de.qm`, accepts it, and the later replacement gives `/opt/app/lang/de.qm`. With the new order `file` becomes `lang/de.qm` first, the check splits that into the same two parts, and `out` is again `/opt/app/lang/de.qm`. For `..\de.qm` the present regular expression yields a ".." part and `out` stays empty. In the new code the entry becomes `../de.qm`, the split at the slash yields the same ".." part, and `out` stays empty as well.

The other refusals carry over too. An empty entry is caught by `isEmpty` inside `IsPlainRelativePath`, so the separate `file.isEmpty()` test in `GetTranslationFile` is redundant and can go. The tests for a colon and for line breaks do not depend on the separator, so they stay. A name such as `a..b` still passes, because only a component equal to ".." counts. `out` is still cleared at the start, which keeps it empty whenever the path is refused.

The program root has its own edge cases, and `StripLastComponent` has to keep the guard for a missing slash. For `/opt/app/bin/main` both versions cut to `/opt/app/bin`, then to `/opt/app`, and append a slash. For `/main` the first cut leaves an empty string, the second finds no slash and changes nothing, and the result is `/`. A bare `main` has no slash at all, so it stays whole and becomes `main/`. The limit of 260 characters is applied before the cuts and is not touched.

The font must not go through the separator conversion. `GetLanguageFont` hands back the name as written in the index, so the replacement belongs in `GetTranslationFile` and not in `CurrentLanguageEntry`. As for includes, `QRegularExpression` has no use left once the split is by character. The check now relies on `QStringList::contains`, so I include `QStringList` by name instead of depending on another header to bring it in.

`UiLanguage.cpp` calls `GetTranslationFile` with both flag values and also `GetLanguageFont`, and those calls compile unchanged. `HubConfigTest.cpp` already exercises these functions and `GetProgramRoot`, and the test tree sets the executable path through `SetExecutablePathForTests`. The cases worth pinning down are an entry with a backslash between two components, one starting with a backslash, one starting with `..\`, and a name like `a..b`. Whether the existing tests include each of them still has to be checked. A font name containing a backslash that comes back unchanged would also guard the boundary between the two readers.

@@ -2,7 +2,7 @@
 // the UI font of a language, read as the system's private-profile reader reads.
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -23,19 +23,35 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
-// A path below the program root: relative, no ".." component, no line breaks.
+// A path below the program root: relative, no ".." component, no line breaks. The path must use
+// slashes only: a backslash is not taken as a separator here, so callers convert it first.
 bool IsPlainRelativePath(const QString& path) {
-    // A leading backslash is refused like a leading slash because GetTranslationFile later turns
-    // backslashes into slashes.
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('\\')) ||
-        path.contains(QLatin1Char(':')))
-        return false;
-    // Splitting at both separators catches "..\x" as well as "../x". Only a component that is
-    // exactly ".." is refused; "a..b" passes.
-    static const QRegularExpression parts(QStringLiteral("[/\\\\]"));
-    for (const QString& part : path.split(parts))
-        if (part == QStringLiteral("..")) return false;
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(QLatin1Char(':'))) return false;
+    // Only a component that is exactly ".." is refused; "a..b" passes.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return false;
     return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// Cuts the last component together with the slash before it; a path without a slash stays whole.
+void StripLastComponent(QString& path) {
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut >= 0) path.truncate(cut);
+}
+
+// The program root followed by relativePath, which is appended unchecked.
+QString BelowProgramRoot(const QString& relativePath) {
+    QString root;
+    GetProgramRoot(root);
+    return root + relativePath;
+}
+
+// The index entry of the UI language as written there; empty when absent.
+QString CurrentLanguageEntry(const QString& key) {
+    QString language;
+    GetLanguage(language);
+    QString value;
+    ReadLangIndexEntry(language, key, value);
+    return value;
 }
 }  // namespace
 
@@ -48,10 +64,8 @@
 // ends in a slash, which callers rely on when they append a relative path.
 void GetProgramRoot(QString& root) {
     QString path = ExecutablePath().left(260);
-    int cut = path.lastIndexOf(QLatin1Char('/'));
-    if (cut >= 0) path.truncate(cut);
-    cut = path.lastIndexOf(QLatin1Char('/'));
-    if (cut >= 0) path.truncate(cut);
+    StripLastComponent(path);
+    StripLastComponent(path);
     root = path + QLatin1Char('/');
 }
 
@@ -63,29 +77,21 @@
 }
 
 void ReadLangIndexEntry(const QString& section, const QString& key, QString& out) {
-    QString root;
-    GetProgramRoot(root);
-    ReadIniString(root + QStringLiteral("res/langind.ini"), section, key, out);
+    ReadIniString(BelowProgramRoot(QStringLiteral("res/langind.ini")), section, key, out);
 }
 
 // An empty out means there is nothing to load: no entry, or a path that could leave the program
 // root. An entry "lang\de.qm" becomes the root plus "lang/de.qm".
 void GetTranslationFile(QString& out, bool qt) {
     out.clear();
-    QString language;
-    GetLanguage(language);
-    QString file;
-    ReadLangIndexEntry(language, qt ? QStringLiteral("tsqt") : QStringLiteral("ts"), file);
-    if (file.isEmpty() || !IsPlainRelativePath(file)) return;
-    QString root;
-    GetProgramRoot(root);
-    out = root + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString file = CurrentLanguageEntry(qt ? QStringLiteral("tsqt") : QStringLiteral("ts"));
+    // Converted before the check, so that the path checked is the path returned.
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (IsPlainRelativePath(file)) out = BelowProgramRoot(file);
 }
 
 // The name comes back as written in the index, so a caller must check it before use, as
 // SetApplicationLanguage does with IsPlainFontName.
 void GetLanguageFont(QString& out) {
-    QString language;
-    GetLanguage(language);
-    ReadLangIndexEntry(language, QStringLiteral("font"), out);
+    out = CurrentLanguageEntry(QStringLiteral("font"));
 }
